The object tests leave the calls that reach sections and items purely by position unexercised. Cover them for two sections of one name, for a position outside the lists and for a null object. Callers rely on them where a lookup by name reaches one namesake.

The null-handle test goes through the C interface and distinguishes two answers: `Ini_RemoveSection` and `Ini_RemoveItem` give 0 for a null object, while `Ini_LineOfLastAccess` and `PutItem` give `IniError_NullArgument`. `Ini_NthSection` and `Ini_NthItem` are not among the calls made there, although their contract in `setwick/ini.h` puts them in the second group. That contract also promises that each of several sections of one name is reached, and that the last section found and the line of last access stay as they were. These tests do not check any of that.

The namesakes need a test of their own, because `PutItem` finds an existing section again and so cannot create a second one. I make both sections with `ini::MakeSection` and `ini::AddSection`, and give each an item `k` with its own value and line. A lookup by name then settles on one section, whichever it is. I compare `lastSection` and the line of last access with what they hold after that lookup, rather than with fixed values, so the test does not depend on which namesake wins. Since both positions are read afterwards, at least one read concerns a section other than the remembered one, and a call that went through the name cache would show up.

With sections holding `first` and `second`, `Ini_NthItem` for section 1, item 1 must give `first`, and for section 2, item 1 it must give `second`. Asking for section 3, or for item 2 of section 2, must return 0 and leave the pointer at `second`. `Ini_NthSection` for position 2 must report one item, and position 3 must return 0 with that count unchanged.

The contract also allows null for any output the caller does not want, so the calls pass null for most of them. In the null-object checks every output is null, and the expected result is still `IniError_NullArgument`, because it is the missing object that counts. The library needs no change, as the expectations follow its stated contract.

@@ -49,6 +49,8 @@
     EXPECT_EQ(Ini_LineOfLastAccess(nullptr), IniError_NullArgument);
     EXPECT_EQ(Ini_RemoveSection(nullptr, "a"), 0);
     EXPECT_EQ(Ini_RemoveItem(nullptr, "a", "b"), 0);
+    EXPECT_EQ(Ini_NthSection(nullptr, 1, nullptr, nullptr, nullptr), IniError_NullArgument);
+    EXPECT_EQ(Ini_NthItem(nullptr, 1, 1, nullptr, nullptr, nullptr, nullptr), IniError_NullArgument);
     EXPECT_EQ(PutItem(nullptr, "a", "b", "c", 0), IniError_NullArgument);
 
     auto ini = NewIni();
@@ -186,6 +188,34 @@
     EXPECT_STREQ(tag, "b");
     EXPECT_EQ(Ini_NumberOfItems(ini.get(), " s "), 2);
     EXPECT_EQ(Ini_NumberOfItems(ini.get(), "nope"), 0);
+}
+
+TEST(Object, PositionsReachEachNamesakeWithoutALookup) {
+    auto ini = NewIni();
+    for (const char *text : {"first", "second"}) {
+        IniSection *section = ini::MakeSection(ini->arena, "Dup", 3, false);
+        ASSERT_TRUE(ini::AddSection(ini.get(), section));
+        IniItem *item = ini::MakeItem(ini->arena, "k", 1, text, std::strlen(text), false);
+        item->line = ini->sections.Count();
+        ASSERT_TRUE(section->items.Append(item));
+    }
+    // The lookup by name settles on one of the two; reading both by position must not disturb it.
+    ASSERT_EQ(Ini_ItemExists(ini.get(), "dup", "k"), 1);
+    const IniSection *remembered = ini->lastSection;
+    const int line = Ini_LineOfLastAccess(ini.get());
+    const char *value = nullptr;
+    int items = 0;
+    EXPECT_EQ(Ini_NthItem(ini.get(), 1, 1, nullptr, &value, nullptr, nullptr), 1);
+    EXPECT_STREQ(value, "first");
+    EXPECT_EQ(Ini_NthItem(ini.get(), 2, 1, nullptr, &value, nullptr, nullptr), 1);
+    EXPECT_EQ(Ini_NthItem(ini.get(), 3, 1, nullptr, &value, nullptr, nullptr), 0);
+    EXPECT_EQ(Ini_NthItem(ini.get(), 2, 2, nullptr, &value, nullptr, nullptr), 0);
+    EXPECT_STREQ(value, "second");
+    EXPECT_EQ(Ini_NthSection(ini.get(), 2, nullptr, nullptr, &items), 1);
+    EXPECT_EQ(Ini_NthSection(ini.get(), 3, nullptr, nullptr, &items), 0);
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(ini->lastSection, remembered);
+    EXPECT_EQ(Ini_LineOfLastAccess(ini.get()), line);
 }
 
 TEST(Object, LineOfLastAccessChangesOnlyOnASuccessfulLookup) {
